Dispatch is noexcept, but the start, message and end routines it forwards to are ordinary module code that may throw. Today an exception from any of them terminates the host process, and the user's unsaved work goes with it. In builds with exception support, a throwing start should count as a failed start, and a throwing message as not handled. A throwing end should still complete the teardown and answer as it does now. Each case should leave a console line that names the routine. Builds without exception support must still compile, and routines that do not throw must get today's answers.

Dispatch is the last C++ frame before the host's C interface, and it is declared noexcept. The three pointers in ModuleRoutines are plain function pointers without noexcept, so a module author may write code behind them that throws. A failed allocation in a standard container is enough. The header promises that Dispatch answers a VX_RESULT_* code and never throws. At the moment that promise is kept only in the harshest sense, because an escaping exception becomes a call to std::terminate.

The present code calls the routines directly. The message case evaluates routines.message(id, p2) inside its return expression, the start case does the same with routines.start(), and End calls routines.end() as a bare statement. None of these calls has a handler around it. End is itself noexcept, so an exception from the end routine stops the process there, before ReleaseModuleResources runs and before g_tables is cleared.

Take a bound module whose message routine throws std::runtime_error("no memory") for id 7. Under the present lines the null check passes, the id is copied, the routine is called, and the exception reaches the noexcept boundary and terminates the process. Under the new lines the host receives VX_RESULT_FALSE, which is 0, and the console shows "ModuleMessage(7) threw: no memory". If the routine returns true for id 7 instead, the answer is VX_RESULT_OK, which is 1, both before and after.

The result codes already have room for this. The ABI header describes VX_RESULT_FALSE as start failed or message not handled, and that is exactly what a throw from those two routines means to the host. I therefore do not want a new code. A host built against the current header would not know it, and the set of answers is part of the ABI.

The end routine needs a different rule. By the time it runs, the count has already dropped to 0, so the host cannot send another end that would be accepted. If a throw cut the teardown short, the resources would stay loaded and g_tables would keep pointers into a host that believes it has let go. So the exception stops at the call, the release and the clearing follow as usual, and End still answers VX_RESULT_OK because the module life really is over.

I put the handler into one function template, Contain, which takes a callable and answers a bool. The alternative is a try block at each of the three call sites, which would repeat the same two catch clauses three times and invite them to drift apart. Start can pass its function pointer straight in. The message call needs a small lambda to carry its arguments, and the end call needs one that returns true, because the end routine returns void.

A catch around the whole switch in Dispatch looks shorter, but it does not work for the end action. End is noexcept, so the exception would terminate before it reached Dispatch. Even without that specifier, the handler would sit outside the teardown and would have to repeat the release and the clearing. Catching right at the call keeps each routine's consequence next to the code that depends on it.

Swallowing an exception without a trace would only trade a crash for a puzzle, so Contain reports it through the ge table's Output function. That function copies the text, so a local buffer is sufficient. The buffer holds 256 bytes, and snprintf cuts a long line to 255 characters plus the terminator. For something that is not derived from std::exception there is no text to quote, and the line says "unknown exception type" instead.

The report depends on the ge table being present. The message and start cases refuse with VX_RESULT_NOT_BOUND while the count is 0, so a bind has succeeded before either routine is called. In End the count is already 0, but g_tables is cleared only after the routine and the release, which is why the existing order has to stay. I extend the comment there, since the order now serves the report as well as the module's own calls.

For messages the id is worth having in the report, because one routine handles every id. Formatting a label before each call would charge every message for a rare failure. A small ModuleCall record holds the routine's name and a pointer to the id, which is null for start and end, and the text is built only inside a handler.

Some builds of the SDK may well switch exceptions off, and there a try block can be a compile error. I therefore select on __cpp_exceptions. Without it, Contain simply makes the call, so such a build behaves as it does now. The reporting function sits inside the same condition, so that it does not become an unused function in that configuration.

With the handler in place the message case would grow further inside the switch, so I move its body and the start logic into Message and Start, beside Bind and End. The order of checks has to survive the move. An unbound call answers VX_RESULT_NOT_BOUND first, then a null p1 answers VX_RESULT_BAD_ARGUMENT, and only then does a null message routine answer VX_RESULT_FALSE. A start that throws leaves g_bindCount alone, just as one that answers false does, so the host still owes the matching end.

Tests should bind a fake host that records its Output calls and then pass routines that throw. A throwing start should answer VX_RESULT_FALSE, and a following end should still run the end routine. A throwing message should answer VX_RESULT_FALSE with its id in the recorded line, and a thrown int should exercise the second handler. A throwing end should answer VX_RESULT_OK and leave IsBound() false, and a fresh bind should succeed afterwards. Each throw should produce exactly one line, and routines that return normally should produce none from here.

@@ -1,5 +1,8 @@
-// The work behind c4d_main: binding checks, bind counting and forwarding.
+// The work behind c4d_main: binding checks, bind counting, forwarding, and
+// containment of exceptions that the module's routines throw.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "c4d/binding.h"
 #include "c4d/module.h"
@@ -15,6 +18,12 @@
 
 // Binds minus balancing ends; the tables are those of the first bind.
 int32_t g_bindCount = 0;
+
+// The call into the module that is under way, named in the report about an exception.
+struct ModuleCall {
+  const char* routine;
+  const int32_t* messageId;  // null unless the call forwards a message
+};
 
 // A host of a later API level may append functions to a table; the module
 // uses the prefix it was built with. A shorter table lacks functions the
@@ -46,6 +55,41 @@
   return VX_RESULT_OK;
 }
 
+#if defined(__cpp_exceptions)
+// Writes one console line about an exception that left a module routine. Routines are called only
+// while the tables are bound, so the ge table is present.
+void ReportException(const ModuleCall& call, const char* what) noexcept {
+  char text[256] = {};  // snprintf cuts a longer text and terminates it
+  if (call.messageId != nullptr) {
+    std::snprintf(text, sizeof text, "%s(%d) threw: %s", call.routine,
+                  static_cast<int>(*call.messageId), what);
+  } else {
+    std::snprintf(text, sizeof text, "%s threw: %s", call.routine, what);
+  }
+  g_tables.ge->Output(VX_AUDIENCE_ALL, VX_WRITEMETA_DEFAULT, text, __FILE__, __LINE__);
+}
+
+// Runs one call into the module and answers its result. An exception is reported and answers
+// false; if it went further, it would terminate the host process.
+template <class Routine>
+bool Contain(const ModuleCall& call, Routine routine) noexcept {
+  try {
+    return routine();
+  } catch (const std::exception& e) {
+    ReportException(call, e.what());
+  } catch (...) {
+    ReportException(call, "unknown exception type");
+  }
+  return false;
+}
+#else
+// A build without exception support has nothing to catch and makes the call directly.
+template <class Routine>
+bool Contain(const ModuleCall& /*call*/, Routine routine) noexcept {
+  return routine();
+}
+#endif
+
 int32_t Bind(const VxModuleRecord& record, const VxHostBinding* binding) noexcept {
   const int32_t result = CheckBinding(record, binding);
   if (result != VX_RESULT_OK) return result;
@@ -65,11 +109,34 @@
   // Dispatch calls this only with a count of at least 1. After two binds, the first end goes from
   // 2 to 1 and returns; the second reaches 0 and tears down.
   if (--g_bindCount > 0) return VX_RESULT_OK;
-  // The tables are cleared last, so the module's end routine can still call the host through them.
-  if (routines.end != nullptr) routines.end();
+  // The tables are cleared last, so the module's end routine, and the report when it throws, can
+  // still call the host through them. A throw does not skip the release.
+  if (routines.end != nullptr) {
+    Contain({"ModuleEnd", nullptr}, [&routines] {
+      routines.end();
+      return true;
+    });
+  }
   ReleaseModuleResources();
   g_tables = BoundTables{};
   return VX_RESULT_OK;
+}
+
+int32_t Start(const ModuleRoutines& routines) noexcept {
+  if (routines.start == nullptr) return VX_RESULT_FALSE;
+  // A start that answers false or throws leaves the bind count as it was, so the host still owes
+  // the matching end.
+  return Contain({"ModuleStart", nullptr}, routines.start) ? VX_RESULT_OK : VX_RESULT_FALSE;
+}
+
+int32_t Message(const ModuleRoutines& routines, const void* idBytes, void* data) noexcept {
+  if (idBytes == nullptr) return VX_RESULT_BAD_ARGUMENT;
+  int32_t id = 0;
+  // Copying the bytes reads the id whatever the alignment of idBytes.
+  std::memcpy(&id, idBytes, sizeof id);
+  if (routines.message == nullptr) return VX_RESULT_FALSE;
+  const bool handled = Contain({"ModuleMessage", &id}, [&] { return routines.message(id, data); });
+  return handled ? VX_RESULT_OK : VX_RESULT_FALSE;
 }
 
 }  // namespace
@@ -79,20 +146,12 @@
   switch (action) {
     case VX_ACTION_BIND:
       return Bind(record, static_cast<const VxHostBinding*>(p1));
-    case VX_ACTION_MESSAGE: {
+    case VX_ACTION_MESSAGE:
       if (g_bindCount == 0) return VX_RESULT_NOT_BOUND;
-      if (p1 == nullptr) return VX_RESULT_BAD_ARGUMENT;
-      int32_t id = 0;
-      // Copying the bytes reads the id whatever the alignment of p1.
-      std::memcpy(&id, p1, sizeof id);
-      return (routines.message != nullptr && routines.message(id, p2)) ? VX_RESULT_OK
-                                                                       : VX_RESULT_FALSE;
-    }
+      return Message(routines, p1, p2);
     case VX_ACTION_START:
       if (g_bindCount == 0) return VX_RESULT_NOT_BOUND;
-      // A start that answers false leaves the bind count as it was, so the host still owes the
-      // matching end.
-      return (routines.start != nullptr && routines.start()) ? VX_RESULT_OK : VX_RESULT_FALSE;
+      return Start(routines);
     case VX_ACTION_END:
       if (g_bindCount == 0) return VX_RESULT_NOT_BOUND;
       return End(routines);
